Deleting text at the end of the document, or at the end of the part laid out so far, can leave the removed lines painted below the shortened text, because the view is not told to repaint the space they took. Repaint that space so no stale text stays on screen.

In documentChanged, both the branch for a change in the tail and the final path for the laid-out start call relayout and then hand its result, shift, to repaint. That value says how far the blocks below the change moved. When no laid-out block follows the last changed one, nothing moves, so relayout probably returns 0 and only updates the bottom it receives by reference. repaint then sees a zero shift and most likely asks only for the changed blocks at their new size. The strip between the new bottom and the old one is never requested, although it still shows the old lines.

The missing information is already at hand: tailBottom_ or bottom_ before relayout runs, compared with its value afterwards. I keep the old value and, if shift is 0 and the bottom went up, request an update for the difference. Making relayout return the change of the bottom instead would be wrong, because the final path also passes shift to moveTail, and that would drag the tail along over an estimated gap. The request belongs next to repaint, after the tail and the block counts are settled, rather than between those steps. Both branches need the same check, so a small local lambda serves both.

Suppose the last block starts at y 100 and has three lines of 20 pixels, so the bottom is 160. Deleting all but one line gives a bottom of 120 with a shift of 0. Today nothing requests 120 to 160; afterwards an update of height 40 starting at 120 is emitted. If the same block grows to 180 instead, the bottom does not go up and no extra update is emitted.

A nonzero shift keeps its present repaint, since repaint already receives it. A test should listen to the update signal, shorten the last block, and check that the old extent below the new bottom is covered, once with a fully laid-out document and once with a separate tail.

@@ -346,12 +346,19 @@
     const QTextBlock last = d->findBlock(std::min(from + charsAdded, length - 1));
     const QTextBlock before = first.previous();
     const qreal changedTop = before.isValid() ? bottomOf(before) : 0;
+    // With no laid-out block below to move up, text that got shorter uncovers the room
+    // its last lines took: the view shows that part again too.
+    const auto repaintUncovered = [this](qreal oldBottom, qreal newBottom) {
+        if (newBottom < oldBottom) emit update(QRectF(0, newBottom, kFarAway, oldBottom - newBottom));
+    };
     bool dropTail = false;
     if (hasTail()) {
         if (from >= tailStart_) {
             const qreal top = first.position() <= tailStart_ ? tailTop_ : changedTop + gapBefore(first);
+            const qreal oldBottom = tailBottom_;
             const qreal shift = relayout(first, last, top, std::numeric_limits<int>::max(), tailBottom_);
             repaint(first, last, top, shift);
+            if (shift == 0) repaintUncovered(oldBottom, tailBottom_);
             sizeChanged();
             return;
         }
@@ -383,6 +390,7 @@
     const int end = laidEnd_;
     // A change that took the last laid-out block's end joined it with the next one.
     laidEnd_ = std::max(laidEnd_, last.position() + last.length());
+    const qreal oldBottom = bottom_;
     const qreal shift = relayout(first, last, top, end, bottom_);
     if (hasTail()) {
         moveTail(shift, false);  // the text below the change moves with it
@@ -393,6 +401,7 @@
     laidBlocks_ = firstUnlaid.isValid() ? firstUnlaid.blockNumber() : d->blockCount();
     if (dropTail) dropLines(firstUnlaid, length);
     repaint(first, last, changedTop, shift);
+    if (shift == 0) repaintUncovered(oldBottom, bottom_);
     sizeChanged();
     scheduleRest();
 }
